The level tests of the main form leave gaps. The test for moving levels waits for one channel at a time, so a wrong value on the other channel passes unnoticed, and it counts pushes for a single change. I want both channels checked at each level it sets. I also want one push per change pinned for rises, falls, full scale and silence, a stopped level timer shown to freeze the meter until it runs again, and levels shown to arrive while the settings window is open and after it closes, twice over.

The weak point is what ConstantLevelsPushNothingMovingLevelsPushEachChange waits for. After writing 0.42 and 0.58 it waits only for GetAudioMeteLeftPercent to be 42. In the loop it again looks only at the left channel, although it writes 0.5 to the right. At the end it looks only at the right channel, although the left goes from 50 to 90. None of its waits compares both channels.

The last wait shows the effect most clearly. Suppose the left channel stayed at 50 when the peaks become 0.9 and 0.1, while the right channel fell to 10. The present condition is true as soon as the right percentage is 10, and a single push would satisfy the count, so the test passes with a wrong left bar. Once both channels are compared, the same meter never matches 90 and 10, the wait runs out, and the test fails.

The first wait has the same hole on the other side. If the meter held 42 and 85 for peaks of 0.42 and 0.58, the present line would accept it, because 42 is all it asks for. The following second of constant levels would not reveal it either, since a steady wrong value pushes nothing. With both channels required, 42 and 85 is a failure at the first wait, which is where the reader wants to see it.

The creation test already compares both channels, with a lambda spelled out in place. I want that comparison to live in one spot, so I put it in a static fixture function, MeterShows, and let the creation test use it. The creation test keeps its literal peaks 0.3f and 0.6f, because its comment documents how peaks map to whole percentages, and that reads best with the fractions present.

Most of the other steps write a pair of levels and then wait for that pair. ReachLevels does both and takes percentages, so a test names each level once instead of once as a fraction and once as a number. Dividing by 100.0f gives the same floats as before: 42 / 100.0f is the nearest float to 0.42, just as the literal 0.42f is, and 5 / 100.0f equals 1 / 20.0f. The program therefore receives the same input.

ReachLevels returns a testing::AssertionResult and not a bool. With a plain bool, a wait that runs out says only that something was false, and one has to guess which channel was off. The failure text I choose prints both percentages, so the stuck left channel above reports that the meter shows 50 / 10. GetAudioMeteLeftPercent returns a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus.

The second gap is the counting. Only the change from 50 / 50 to 90 / 10 has its pushes counted today. The ten steps before it are awaited but not counted, although the test's name speaks of each change. A meter that pushed twice on the way back to 50 / 50, or went on pushing after silence, would pass.

The simplest answer would be to count the ten steps and expect ten pushes. I decide against it. Those steps are only 5 percent apart, and a skin whose picture has coarse level steps might look the same at two neighbouring values. Whether such a change is pushed probably depends on how the form or the meter detects changes, and a test should not guess at that. The ten steps keep their job of following the levels, now on both channels.

For the counted cases I use large changes in which both channels move: from 50 / 50 to 90 / 10, back to 50 / 50, up to 100 / 100, down to 0 / 0, and then to 30 / 60. That covers rises, falls, full scale and silence. I avoid moving one channel alone or swapping the two, because a skin that draws a single bar might show no difference there. Each change is expected to give exactly one push, and 400 ms of constant levels afterwards is expected to give none.

The counting itself follows the present pattern: take LayeredPushCount before the write, wait for the levels, wait 200 ms more, then take the difference. Those 200 ms matter, because a second push would come after the percentages are already right. PushesForLevels holds the pattern and Settle holds the fixed wait, so the existing single-change check and the new sequence measure the same thing. The comment in Pump names the users of a predicate that never turns true, so it has to name Settle as well.

The third gap is the level timer. The creation test says that the timer feeds the meter, but it would also pass if something else fed it. The direct proof is to stop TimerAudioMeter and move the peaks. From 50 / 50 I disable the timer, write 1.0 and 1.0, and expect no pushes and an unchanged 50 / 50. I then write 0.9 and 0.1 with the same expectation. When the timer is enabled again, the meter should go straight to 90 / 10 with one push, because the intermediate 100 / 100 was never read.

One detail needs care there. Disabling a Windows timer does not withdraw a WM_TIMER that is already on its way. I let the queue drain with Settle before writing the new peaks, while the levels still equal what the meter holds, so a late tick finds nothing to change. The test leaves the timer enabled at its end, and the form is probably built anew for each test in any case.

The last gap is the settings window. The closing test ends by checking that TimerAudioMeter is still enabled, which does not show that levels still arrive. A new test opens the window, expects 90 / 10, posts WM_CLOSE, waits until the form is hidden, and expects 30 / 60. It does this twice, because a window that only hides must be able to come back. I count no pushes here, since I have not established whether opening or closing the form makes the meter repaint for its own reasons.

Nothing in the program has to change for this, and no present check becomes weaker. The waits that looked at one channel now look at two, and the expected counts of 0 and 1 stay. The cost is a few seconds of fixed waiting, which is inherent in showing that nothing happens. What still has to be checked is that nothing else in the form switches the level timer back on by itself; I consider that unlikely.

@@ -1,6 +1,7 @@
 // The main form at work inside the test process: what its creation builds, the 40 ms level
-// timer counted in pushes to the meter window, the keep-on-top question, and closing the
-// settings window without quitting.
+// timer counted in pushes to the meter window and stopped for a while, the keep-on-top
+// question, closing the settings window without quitting, and the levels that go on arriving
+// while that window opens and closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,7 @@
 // Lets the test thread's windows take their messages while waiting.
 bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s)
 {
-    // Passing a predicate that never turns true, as PushesDuring and the push test do, turns this
+    // Passing a predicate that never turns true, as PushesDuring and Settle do, turns this
     // into a fixed-length wait that still delivers the thread's window messages.
     return testing_support::WaitUntil(done, timeout);
 }
@@ -75,6 +76,30 @@
         // matter; 1000 ms at the 40 ms interval spans about 25 ticks.
         const unsigned long long before = LayeredPushCount();
         Pump([] { return false; }, std::chrono::milliseconds(milliseconds));
+        return LayeredPushCount() - before;
+    }
+    // Whether the meter holds these percentages, on both channels.
+    static bool MeterShows(int left, int right)
+    {
+        return AudioMeterOSD->GetAudioMeteLeftPercent() == left && AudioMeterOSD->GetAudioMeteRightPercent() == right;
+    }
+    // Writes the peaks for these percentages and waits until the meter holds both; a failure
+    // tells what it holds instead.
+    testing::AssertionResult ReachLevels(int left, int right)
+    {
+        SetPeaks(left / 100.0f, right / 100.0f);
+        if (Pump([left, right] { return MeterShows(left, right); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meter shows " << +AudioMeterOSD->GetAudioMeteLeftPercent() << " / "
+                                           << +AudioMeterOSD->GetAudioMeteRightPercent();
+    }
+    // Five ticks of the level timer: time for a push too many to show up.
+    static void Settle() { Pump([] { return false; }, 200ms); }
+    // Pushes that one change to these percentages causes, late ones included.
+    unsigned long long PushesForLevels(int left, int right)
+    {
+        const unsigned long long before = LayeredPushCount();
+        EXPECT_TRUE(ReachLevels(left, right));
+        Settle();
         return LayeredPushCount() - before;
     }
 
@@ -104,31 +129,54 @@
 
     // Peaks map to whole percentages: 0.3 shows as 30 and 0.6 as 60.
     SetPeaks(0.3f, 0.6f);
-    EXPECT_TRUE(Pump([] {
-        return AudioMeterOSD->GetAudioMeteLeftPercent() == 30 && AudioMeterOSD->GetAudioMeteRightPercent() == 60;
-    })) << "the timer feeds the meter";
+    EXPECT_TRUE(Pump([] { return MeterShows(30, 60); })) << "the timer feeds the meter";
 }
 
 TEST_F(MainFormRunTest, ConstantLevelsPushNothingMovingLevelsPushEachChange)
 {
-    SetPeaks(0.42f, 0.58f);
-    ASSERT_TRUE(Pump([] { return AudioMeterOSD->GetAudioMeteLeftPercent() == 42; }));
+    ASSERT_TRUE(ReachLevels(42, 58));
     EXPECT_EQ(PushesDuring(1000), 0u) << "a second of constant levels";
 
-    // i / 20 steps the left peak from 0.05 to 0.5, seen as 5, 10 … 50 percent; each level is
-    // awaited before the next, so every change reaches the meter.
-    for (int i = 1; i <= 10; ++i) {
-        SetPeaks(i / 20.0f, 0.5f);
-        ASSERT_TRUE(Pump([i] { return AudioMeterOSD->GetAudioMeteLeftPercent() == i * 5; }));
-    }
-    // Taken before the write, so the single push must carry both channels changing together (left
-    // 50 to 90, right 50 to 10).
+    // The left level climbs from 5 to 50 percent in steps of 5 while the right one stays at 50;
+    // each level is awaited before the next, so every change reaches the meter.
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(ReachLevels(i * 5, 50));
+    // The single push must carry both channels changing together (left 50 to 90, right 50 to 10).
+    EXPECT_EQ(PushesForLevels(90, 10), 1u) << "one change, one push";
+}
+
+TEST_F(MainFormRunTest, RisesFallsFullScaleAndSilenceArePushedOnceEach)
+{
+    ASSERT_TRUE(ReachLevels(50, 50));
+    Settle();
+
+    // Both channels move by a wide margin in every step, so that each step changes the picture
+    // whatever the number of level steps in the skin.
+    const int steps[][2] = {{90, 10}, {50, 50}, {100, 100}, {0, 0}, {30, 60}};
+    for (const auto& [left, right] : steps)
+        EXPECT_EQ(PushesForLevels(left, right), 1u) << "the change to " << left << " / " << right;
+    EXPECT_EQ(PushesDuring(400), 0u) << "the levels rest after the last change";
+}
+
+TEST_F(MainFormRunTest, StoppedLevelTimerFreezesTheMeterUntilItRunsAgain)
+{
+    ASSERT_TRUE(ReachLevels(50, 50));
+    form_->TimerAudioMeter.SetEnabled(false);
+    // A tick already on its way is taken while the peaks still equal the levels shown.
+    Settle();
+
+    SetPeaks(1.0f, 1.0f);
+    EXPECT_EQ(PushesDuring(400), 0u) << "no timer, no push";
+    EXPECT_TRUE(MeterShows(50, 50)) << "only the timer feeds the meter";
+    SetPeaks(0.9f, 0.1f);
+    EXPECT_EQ(PushesDuring(400), 0u);
+    EXPECT_TRUE(MeterShows(50, 50));
+
+    // The meter goes straight to the latest peaks; the full scale in between was never read.
     const unsigned long long before = LayeredPushCount();
-    SetPeaks(0.9f, 0.1f);
-    ASSERT_TRUE(Pump([] { return AudioMeterOSD->GetAudioMeteRightPercent() == 10; }));
-    // The extra 200 ms, five ticks, shows no further push follows once the levels stop moving.
-    Pump([] { return false; }, 200ms);
-    EXPECT_EQ(LayeredPushCount() - before, 1u) << "one change, one push";
+    form_->TimerAudioMeter.SetEnabled(true);
+    ASSERT_TRUE(Pump([] { return MeterShows(90, 10); })) << "the timer feeds the meter again";
+    Settle();
+    EXPECT_EQ(LayeredPushCount() - before, 1u) << "two missed changes, one push";
 }
 
 TEST_F(MainFormRunTest, KeepOnTopQuestionIsAnsweredNoWhileOurWindowsAreInFront)
@@ -170,4 +218,18 @@
     EXPECT_TRUE(form_->TimerAudioMeter.Enabled());
 }
 
+TEST_F(MainFormRunTest, LevelsReachTheMeterWhileTheSettingsWindowOpensAndCloses)
+{
+    // Twice, as a window that was only hidden can be shown and closed again.
+    for (int round = 1; round <= 2; ++round) {
+        form_->Show();
+        ASSERT_TRUE(form_->Visible()) << "round " << round;
+        EXPECT_TRUE(ReachLevels(90, 10)) << "settings window open, round " << round;
+        PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(Pump([&] { return !form_->Visible(); })) << "round " << round;
+        EXPECT_TRUE(ReachLevels(30, 60)) << "settings window closed, round " << round;
+    }
+    EXPECT_FALSE(Application().Terminated());
+}
+
 }  // namespace
